The tests for the answering TCP line mostly read the modem bits and little else. Apart from the plain answered ring, they do not check when the line says its state will next change, and they never check the caller's address. A second caller who lengthened the first ring would go unnoticed, as would an address left over after a hang-up. Please have these tests also cover the ring's end and the address of the call that is up, including successive calls, callers queued while DTR is off, a telnet call and an IPv6 call. The line itself must not change.

The tests I am working on follow a call through its states: ringing, answered, ended. In most of them the only thing read in each state is `modem_status()`, compared with `IDLE`, `IDLE | LINE_RI` or `IDLE | LINE_DCD`. The line also tells the program two other things, `next_change()` and `peer_address()`, and the sections I want to strengthen ask for neither. A line with correct bits and a wrong ring end would pass them.

`next_change()` matters because a ring runs out on the clock and not through the descriptor a wait sleeps on. If it returned `WAIT_FOREVER` during a ring, a program that sleeps until that moment would probably sleep through the end of the ring. If it still named an old moment after the call was answered, a wait could end at once again and again. So I want the bits and the moment checked together, from the same look at the line.

The clearest weakness is in `ACallerWhileAnotherRingsIsTurnedAway`. The second caller arrives without the virtual clock having moved since the first one rang. Suppose the first ring starts at time t and a fault restarts the ring for each new caller. The restarted ring ends at t + `RING_US`, which is exactly where the first one ends, so `ring_out()` still leads to `LINE_DCD` and the present test passes.

With half a ring between the two callers, the same fault shows. The second caller comes at t + `RING_US / 2`, so a restarted ring would end half a ring late. The test remembers `end` as t + `RING_US`, expects `ringing_until(end)` after the second caller has been seen, and then advances the clock exactly to `end`. A correct line gives `CALL_UP` there, while the faulty one fails the earlier comparison and would still show `LINE_RI` at `end`.

That test also reads the busy text into a `closed` flag that it never checks, although the other two tests with a turned-away caller do check it. A line that sent the text and left the socket open would only make this read slow. I move the text and the close into one fixture helper, `expect_turned_away`, so that the three tests ask for the same thing and none of them can forget half of it.

For the state itself I use a small value, `Lines`, a pair of the modem bits and the next change. `lines_of` takes the look, and `NO_CALL`, `CALL_UP` and `ringing_until(end)` are what it is compared with. The alternative is a group of void helpers with several `EXPECT_EQ` inside each. A failure there is reported at the helper's line, which is unhelpful when one test goes through several states. Comparing values keeps the failure at the line of the test, and gtest prints both halves of a pair.

The order inside `lines_of` is deliberate. `modem_status()` is the look that may start or end a ring, while `next_change()` is const and only reports. I therefore store the status in a local variable first and ask for the moment afterwards. That also makes the order plain to someone who later rearranges the function.

The address stays outside the pair. The interface describes it as where the call on the line comes from, and as empty when there is no call. That settles the answered and the idle state, but it leaves room for doubt while a caller is only ringing. I do not want a test to decide a question the interface leaves open, so the address is checked once a call is up and once it is gone, and not during the ring. The expected text is "127.0.0.1:" followed by the local port of the caller's own socket, which `port_of` supplies.

`answered()` is the right place for the basic check, since other tests use it to get a call. It now expects a ring that ends `RING_US` from now, then `CALL_UP`, then the address of the socket it has just dialled. In the two tests where a second caller comes while the first call is up, I check the address again after the turning away. It must still be the first caller's, because the second one never had a call.

A caller who leaves during the ring needs care over time as well. The present test closes the socket and looks again without moving the clock, so it cannot tell an untouched ring from one that starts over. I advance half a ring before the caller leaves, expect the old `end`, and go on to that moment. After it there must be no call, no address and nothing that wakes a wait, and the next caller must get a full ring counted from their own arrival.

Callers queued while DTR is off deserve more than one caller. The present test has a single one, so its comment about one ring is hardly tested. With two in the queue I first let a whole `RING_US` pass and expect `NO_CALL` still, since waiting in the queue is not ringing. Raising DTR then gives one ring that counts from that moment. I read the second caller's busy text only after the ring has been answered, so the test does not depend on how many queued callers a single look takes.

A separate test runs three calls in a row, each ended by dropping DTR. Each round checks the idle state, the ring at its start and one microsecond before its end, the answer with its address, and the empty address after the hang-up. The clock moves another half ring between rounds, so a ring end kept from an earlier call would differ from the expected one. `SCOPED_TRACE` names the round, because the same lines run three times.

The telnet test builds its own `ListenLine`, opens it, cuts the port out of `where` and registers the caller by hand, although `open_line` already takes a `telnet` argument. A derived fixture that passes true lets the test use `line` and `caller()` like the others. Its bytes and expectations stay as they are, including the 15 bytes of offers and the doubled 255. What it gains is the full state and the address, and a check that negotiation arriving during the ring leaves the ring's end alone.

On IPv6 the calling side is a `TcpLine`, which opens its socket itself, so the test has no socket of its own from which to take the caller's port. I therefore check only that the address begins with "[::1]:", the form the same test already expects of `where`. All of this runs on the virtual clock and on loopback, and nothing in the line has to change. A failure after this would mean that the line breaks what its interface says.

@@ -1,7 +1,10 @@
 // The line that answers calls over TCP, with callers on loopback and the
 // ring timed on the virtual clock: ringing, answering, a caller who leaves,
-// one call at a time, DTR hanging up, waits that never spin, and IPv6.
+// one call at a time, DTR hanging up, waits that never spin, IPv6, and what
+// the line tells the program of its caller.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixture.h"
 #include "platform/listen_line.h"
@@ -14,6 +17,23 @@
 using namespace tcp_test;
 
 constexpr unsigned IDLE = LINE_CTS | LINE_DSR;
+
+// The modem lines as they stand, and when they next change by themselves.
+using Lines = std::pair<unsigned, Micros>;
+constexpr Lines NO_CALL{IDLE, WAIT_FOREVER};
+constexpr Lines CALL_UP{IDLE | LINE_DCD, WAIT_FOREVER};
+Lines ringing_until(Micros end) {
+    return {IDLE | LINE_RI, end};
+}
+Lines lines_of(ListenLine& line) {
+    unsigned status = line.modem_status();  // first: this look may start or end a ring
+    return {status, line.next_change()};
+}
+
+// The address the line should give for a call from this socket.
+std::string address_of(int caller) {
+    return "127.0.0.1:" + std::to_string(port_of(caller));
+}
 
 class ListenLineTest : public ZekTest {
   protected:
@@ -44,14 +64,27 @@
     int answered() {
         line.set_dtr(true);
         int fd = caller();
-        EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
+        EXPECT_EQ(lines_of(line), ringing_until(fake.clock.now() + ListenLine::RING_US));
         ring_out();
-        EXPECT_EQ(line.modem_status(), IDLE | LINE_DCD);
+        EXPECT_EQ(lines_of(line), CALL_UP);
+        EXPECT_EQ(line.peer_address(), address_of(fd));
         return fd;
+    }
+    // The caller reads the busy text and then the close.
+    void expect_turned_away(int fd) {
+        bool closed = false;
+        EXPECT_EQ(read_to_end(fd, closed), ListenLine::BUSY_TEXT);
+        EXPECT_TRUE(closed);
     }
     ListenLine line;
     int port = 0;
     std::vector<int> callers;
+};
+
+// The same line with its calls speaking telnet.
+class TelnetListenLineTest : public ListenLineTest {
+  protected:
+    void SetUp() override { open_line(true); }
 };
 
 TEST_F(ListenLineTest, ARingThatEndsWithDtrOnIsAnswered) {
@@ -81,14 +114,17 @@
     line.set_dtr(true);
     int far = caller();
     EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
+    Micros end = fake.clock.now() + ListenLine::RING_US;
+    fake.clock.advance(ListenLine::RING_US / 2);
     hang_up(far);
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);  // the ring runs its length
-    ring_out();
-    EXPECT_EQ(line.modem_status(), IDLE);
+    EXPECT_EQ(lines_of(line), ringing_until(end));  // the ring runs its length
+    fake.clock.advance(end - fake.clock.now());
+    EXPECT_EQ(lines_of(line), NO_CALL);
+    EXPECT_EQ(line.peer_address(), "");
     EXPECT_FALSE(wait_would_wake(line));
 
-    caller();  // the line still takes the next call
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
+    caller();  // the line still takes the next call, with a full ring of its own
+    EXPECT_EQ(lines_of(line), ringing_until(fake.clock.now() + ListenLine::RING_US));
 }
 
 TEST_F(ListenLineTest, ARingThatEndsWithDtrOffLetsTheCallerGo) {
@@ -101,16 +137,28 @@
     bool closed = false;
     read_to_end(far, closed);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(lines_of(line), NO_CALL);
+    EXPECT_EQ(line.peer_address(), "");
+
+    answered();  // with DTR on again the next caller gets through
 }
 
 // With DTR off and no call, callers wait unheard in the system's queue; the
-// wait is not woken for them, and the first look with DTR on makes one ring.
+// wait is not woken for them, and the first look with DTR on makes one ring,
+// for the caller who came first.
 TEST_F(ListenLineTest, CallersWaitWhileDtrIsOff) {
-    caller();
-    EXPECT_EQ(line.modem_status(), IDLE);
+    int first = caller();
+    int second = caller();
+    EXPECT_EQ(lines_of(line), NO_CALL);
     EXPECT_FALSE(wait_would_wake(line));
-    line.set_dtr(true);
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
+    ring_out();  // time in the queue is not ringing
+    EXPECT_EQ(lines_of(line), NO_CALL);
+    line.set_dtr(true);
+    EXPECT_EQ(lines_of(line), ringing_until(fake.clock.now() + ListenLine::RING_US));
+    ring_out();
+    EXPECT_EQ(lines_of(line), CALL_UP);
+    EXPECT_EQ(line.peer_address(), address_of(first));
+    expect_turned_away(second);
 }
 
 TEST_F(ListenLineTest, ASecondCallerIsTurnedAwayAtOnce) {
@@ -118,12 +166,11 @@
     int second = caller();
     EXPECT_TRUE(readable(line.poll_request().fd, WAIT_MS));  // the wait wakes for them
     EXPECT_EQ(line_read(line, 1, 0), "");
-    bool closed = false;
-    EXPECT_EQ(read_to_end(second, closed), ListenLine::BUSY_TEXT);
-    EXPECT_TRUE(closed);
+    expect_turned_away(second);
     EXPECT_FALSE(wait_would_wake(line));
 
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_DCD);
+    EXPECT_EQ(lines_of(line), CALL_UP);
+    EXPECT_EQ(line.peer_address(), address_of(first));
     send_all(first, "still here");
     EXPECT_EQ(line_read(line, 10), "still here");
 }
@@ -140,9 +187,9 @@
     EXPECT_TRUE(readable(r.fd, WAIT_MS));
     line.idle_work();
     EXPECT_FALSE(readable(r.fd, 0));
-    bool closed = false;
-    EXPECT_EQ(read_to_end(second, closed), ListenLine::BUSY_TEXT);
-    EXPECT_TRUE(closed);
+    expect_turned_away(second);
+    EXPECT_EQ(lines_of(line), CALL_UP);
+    EXPECT_EQ(line.peer_address(), address_of(first));
     send_all(first, "ok");
     EXPECT_EQ(line_read(line, 2), "ok");
 }
@@ -150,14 +197,16 @@
 TEST_F(ListenLineTest, ACallerWhileAnotherRingsIsTurnedAway) {
     line.set_dtr(true);
     int first = caller();
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
+    Micros end = fake.clock.now() + ListenLine::RING_US;
+    EXPECT_EQ(lines_of(line), ringing_until(end));
+    fake.clock.advance(ListenLine::RING_US / 2);
     int second = caller();
     EXPECT_TRUE(readable(line.poll_request().fd, WAIT_MS));
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_RI);
-    bool closed = false;
-    EXPECT_EQ(read_to_end(second, closed), ListenLine::BUSY_TEXT);
-    ring_out();
-    EXPECT_EQ(line.modem_status(), IDLE | LINE_DCD);
+    EXPECT_EQ(lines_of(line), ringing_until(end));  // the first ring gets no longer
+    expect_turned_away(second);
+    fake.clock.advance(end - fake.clock.now());
+    EXPECT_EQ(lines_of(line), CALL_UP);
+    EXPECT_EQ(line.peer_address(), address_of(first));
     send_all(first, "me");
     EXPECT_EQ(line_read(line, 2), "me");
 }
@@ -181,31 +230,54 @@
     EXPECT_EQ(line_read(line, 10), "last words");
     line_read(line, 1, 200);
     EXPECT_FALSE(wait_would_wake(line));  // reading the close ended the call
-    EXPECT_EQ(line.modem_status(), IDLE);
+    EXPECT_EQ(lines_of(line), NO_CALL);
+    EXPECT_EQ(line.peer_address(), "");
     line_send(line, "nobody there");
 
     answered();
+}
+
+// Calls one after another, each ended by DTR: every ring is counted from its
+// own caller's arrival, and no address outlives its call.
+TEST_F(ListenLineTest, EachCallRingsItsFullLengthAndShowsItsOwnAddress) {
+    EXPECT_EQ(line.peer_address(), "");
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        line.set_dtr(true);
+        EXPECT_EQ(lines_of(line), NO_CALL);
+        int far = caller();
+        Micros end = fake.clock.now() + ListenLine::RING_US;
+        EXPECT_EQ(lines_of(line), ringing_until(end));
+        fake.clock.advance(ListenLine::RING_US - 1);
+        EXPECT_EQ(lines_of(line), ringing_until(end));
+        fake.clock.advance(1);
+        EXPECT_EQ(lines_of(line), CALL_UP);
+        EXPECT_EQ(line.peer_address(), address_of(far));
+        line.set_dtr(false);
+        EXPECT_EQ(lines_of(line), NO_CALL);
+        EXPECT_EQ(line.peer_address(), "");
+        fake.clock.advance(ListenLine::RING_US / 2);
+    }
 }
 
 // A telnet caller gets our offers; its commands never show as data; with
 // binary agreed our 255 goes doubled and its line ends come as they are.
-TEST_F(ListenLineTest, TelnetCallerGetsOffersAndItsCommandsStayOut) {
-    ListenLine telnet_line;
-    std::string where, error;
-    ASSERT_TRUE(telnet_line.open({"127.0.0.1", "0", true}, where, error)) << error;
-    telnet_line.set_dtr(true);
-    int far = dial(std::stoi(where.substr(10)));
-    callers.push_back(far);
-    EXPECT_TRUE(telnet_line.modem_status() & LINE_RI);
+TEST_F(TelnetListenLineTest, CallerGetsOffersAndItsCommandsStayOut) {
+    line.set_dtr(true);
+    int far = caller();
+    Micros end = fake.clock.now() + ListenLine::RING_US;
+    EXPECT_EQ(lines_of(line), ringing_until(end));
     // Negotiation the caller sends during the ring waits for the answer.
     send_all(far, std::string("\xff\xfd\x00\xff\xfb\x00", 6));
+    EXPECT_EQ(lines_of(line), ringing_until(end));
     ring_out();
-    EXPECT_TRUE(telnet_line.modem_status() & LINE_DCD);
+    EXPECT_EQ(lines_of(line), CALL_UP);
+    EXPECT_EQ(line.peer_address(), address_of(far));
     std::string offers = read_bytes(far, 15);
     EXPECT_NE(offers.find("\xff\xfb\x01"), std::string::npos);  // WILL ECHO: the host echoes
     send_all(far, std::string("dir\xff\xf6\xff\xfa\x18\x01\xff\xf0\r", 12));
-    EXPECT_EQ(line_read(telnet_line, 4), "dir\r");
-    line_send(telnet_line, "\xff");
+    EXPECT_EQ(line_read(line, 4), "dir\r");
+    line_send(line, "\xff");
     EXPECT_EQ(read_bytes(far, 2), "\xff\xff");
 }
 
@@ -221,9 +293,10 @@
     TcpLine calling;
     ASSERT_TRUE(calling.open({"::1", port, false}, error)) << error;
     EXPECT_TRUE(calling.modem_status() & LINE_DCD);
-    EXPECT_EQ(answering.modem_status(), IDLE | LINE_RI);
+    EXPECT_EQ(lines_of(answering), ringing_until(fake.clock.now() + ListenLine::RING_US));
     ring_out();
-    EXPECT_EQ(answering.modem_status(), IDLE | LINE_DCD);
+    EXPECT_EQ(lines_of(answering), CALL_UP);
+    EXPECT_EQ(answering.peer_address().rfind("[::1]:", 0), 0u);
     line_send(calling, "over six");
     EXPECT_EQ(line_read(answering, 8), "over six");
     calling.set_dtr(false);
